Some device clip tests pass even when the clip is wrong. The soft edge test accepts a gray pixel where nothing should show. The budget test for circle masks never looks at the clip after the restore. The test for unknown path modes passes if the mode acts like unite. The test for text that does not fit the budget passes if the clip has vanished, and the empty area test reads one pixel. These tests should fail in those situations, so that a clipping regression is noticed. The drawing library itself stays as it is.

The weakness here is in the tests, not in the clipping they exercise. In five places the final check is true for the correct result and also for a plausible wrong one. A clipping test is only useful if it can tell "this clip" from "no clip", "another clip" and "nearly this clip", so I want each of the five to make that distinction.

The soft edge test compares `paper.At(5, 20) == clBlack` with an expected flag, and does the same at (30, 20) and (55, 20). When the flag is false, the check only says that the pixel is not black. Suppose `c.left` is false and the pixel comes out as the gray 0x808080 because half of the coverage was left behind. The present line compares false with false and passes. If the pixel is instead compared with `clWhite`, 0x808080 against 0xFFFFFF fails. Leftover coverage is a typical mistake when soft masks are combined, so this test in particular should catch it.

Demanding pure white is safe at those points. The existing comment says that (5, 20) and (55, 20) each lie in one circle only and (30, 20) in both, and all three are well away from either edge. Coverage there is therefore all or nothing, and every mode should give all or nothing as well. I also print the mode as a number with each of these checks, because the test loops over cases and a bare color mismatch would not say which case failed. The comment about where the circles lie currently sits between the second and third check, so I move it above all three.

In the budget test for masks, `RestoreDC(1)` is checked only by its return value. That call could return true and still leave the last circle selected, and the test would not notice. The documentation of `RestoreDC` says that a positive number counts from the first saved state. `putBy` probably saves a state before it selects each circle, which makes the first state one without any clip. After the restore I paint the whole 100 x 100 paper black and expect (0, 0) and (99, 99) to be black. A circle that stayed behind would leave both corners white.

The check for unknown path modes has a subtler hole. It selects a path with mode 6 on a paper without an earlier clip and expects (35, 35) to turn black. If 6 were treated as unite, the union of an unlimited clip and a circle would still be unlimited, so (35, 35) would be black and the check would pass. The starting situation is simply unable to reveal that mistake, whichever pixel is read.

So I keep the unclipped paper and add a second one whose clip is first cut to columns 0 to 19. The circle goes into the box from (10, 10) to (30, 30), which overlaps that clip in part. Three pixels of row 20 then tell the modes apart. At x = 5 only the rectangle applies, and black there rules out intersection and copy. At x = 15 both apply, and black rules out exclusive or and difference. At x = 25 only the circle applies, and white rules out unite. With 6 read as unite, (25, 20) turns black and the new check fails, as it should.

I run this for 0, 6 and 0xFFFFFFFF rather than for 6 alone. The documentation of the modes says that numbers without an enumerator are ignored, and nothing suggests that paths should differ from regions in this. The circle is larger than the 10 x 10 one used now, but (35, 35) still lies outside it, so the existing expectation survives unchanged on the unclipped paper.

After the text that exceeds the budget, the test paints everything and reads only (150, 50). Its comment says that black there proves the circle clip is back. It proves only that the clip is no longer narrowed to the text box, because a context with no clip at all would also paint that pixel black. Reading (1, 1) and (198, 98) settles the question, since both lie outside the ellipse that fills the 200 x 100 paper and must stay white. I reword the comment so that each check claims only what it shows.

The empty area test calls `Rectangle`, `LineTo` and `SetPixel`, then reads only (1, 1). The initial brush is white and the initial pen black, so a rectangle drawn by mistake would leave black in the outer pixels and white in the middle, which is exactly where the test looks. If only `Rectangle` ignored the empty area, the present check would pass. Reading all nine pixels catches the outline, and putting the coordinates into the message shows which pixel was touched.

I considered comparing whole pictures as text instead, but single pixels fit the larger papers better, and each one can be explained by where it lies. Every existing expectation is either kept or made stricter. I expect the new checks to hold with the current library, because they follow from the documented meaning of the calls, but the suite still has to be run to confirm that.

@@ -147,11 +147,13 @@
     SelectCircle(paper, {0, 0, 40, 40}, RegionMode::copy);
     SelectCircle(paper, {20, 0, 60, 40}, c.mode);
     paper.Dc().PatBlt({0, 0, 60, 40}, rop3::kBlackness);
-    EXPECT_EQ(paper.At(5, 20) == clBlack, c.left);
-    EXPECT_EQ(paper.At(30, 20) == clBlack, c.middle);
+    const auto mode = static_cast<uint32_t>(c.mode);
     // The circles span x 0 to 40 and 20 to 60: (5, 20) is only in the first, (30, 20) in both,
-    // (55, 20) only in the second.
-    EXPECT_EQ(paper.At(55, 20) == clBlack, c.right);
+    // (55, 20) only in the second. All three are far from the soft edges, so a pixel that is not
+    // seen must be pure white; gray would mean that some coverage is left.
+    EXPECT_EQ(paper.At(5, 20), c.left ? clBlack : clWhite) << mode;
+    EXPECT_EQ(paper.At(30, 20), c.middle ? clBlack : clWhite) << mode;
+    EXPECT_EQ(paper.At(55, 20), c.right ? clBlack : clWhite) << mode;
     // The corner (1, 1) is outside both circles in every mode.
     EXPECT_EQ(paper.At(1, 1), clWhite);
   }
@@ -186,6 +188,11 @@
   EXPECT_THROW(putBy(100), LimitError);
   // The kept states can be restored, and their memory is free afterwards.
   EXPECT_TRUE(paper.Dc().RestoreDC(1));
+  // The first state was saved before any circle was selected, so nothing is clipped: even the
+  // corners, which lie outside the circle, turn black.
+  paper.Dc().PatBlt({0, 0, 100, 100}, rop3::kBlackness);
+  EXPECT_EQ(paper.At(0, 0), clBlack);
+  EXPECT_EQ(paper.At(99, 99), clBlack);
   EXPECT_NO_THROW(putBy(20));
 }
 
@@ -227,12 +234,23 @@
     paper.Dc().ExtSelectClipRgn(std::nullopt, RegionUnit::device, static_cast<RegionMode>(mode));
     EXPECT_EQ(Seen(paper), "\n##..\n") << mode;
   }
-  DrawingPaper round(40, 40);
-  SelectCircle(round, {0, 0, 10, 10}, static_cast<RegionMode>(6));
-  round.Dc().PatBlt({0, 0, 40, 40}, rop3::kBlackness);
-  // The path with mode 6 leaves the paper unclipped, so (35, 35), far outside the 10 x 10 circle,
-  // turns black.
-  EXPECT_EQ(round.At(35, 35), clBlack);
+  // The same holds for paths, with and without an earlier clip.
+  for (const uint32_t mode : {0u, 6u, 0xFFFFFFFFu}) {
+    DrawingPaper unclipped(40, 40), clipped(40, 40);
+    clipped.Dc().IntersectClipRect({0, 0, 20, 40});
+    for (DrawingPaper* each : {&unclipped, &clipped}) {
+      SelectCircle(*each, {10, 10, 30, 30}, static_cast<RegionMode>(mode));
+      each->Dc().PatBlt({0, 0, 40, 40}, rop3::kBlackness);
+    }
+    // The paper without a clip stays unclipped, so (35, 35), outside the circle, turns black.
+    EXPECT_EQ(unclipped.At(35, 35), clBlack) << mode;
+    // Of the other paper, columns 0 to 19 are seen: (5, 20) is only in the rectangle, (15, 20) in
+    // the rectangle and the circle, (25, 20) only in the circle. Each real mode would change at
+    // least one of them.
+    EXPECT_EQ(clipped.At(5, 20), clBlack) << mode;
+    EXPECT_EQ(clipped.At(15, 20), clBlack) << mode;
+    EXPECT_EQ(clipped.At(25, 20), clWhite) << mode;
+  }
 }
 
 /// Selects every other row and every other column, combined by exclusive or: more rectangles than a
@@ -336,9 +354,13 @@
     EXPECT_THROW(paper.Dc().ExtTextOut(run), LimitError);
   }
   paper.Dc().PatBlt({0, 0, 200, 100}, rop3::kBlackness);
-  // (150, 50) lies in the circle but outside the text box, so black there shows that the circle
-  // clip is back after the throw.
+  // (150, 50) lies in the circle but outside the text box, so black there shows that the clip is
+  // not narrowed to the box after the throw.
   EXPECT_EQ(paper.At(150, 50), clBlack);
+  // These corners lie outside the circle, so white there shows that the circle is still the clip
+  // and that the clip was not simply removed.
+  EXPECT_EQ(paper.At(1, 1), clWhite);
+  EXPECT_EQ(paper.At(198, 98), clWhite);
 }
 
 TEST(DeviceClip, Should_DrawNothing_When_TheContextsOwnAreaIsEmpty) {
@@ -350,7 +372,13 @@
   context.Rectangle({0, 0, 3, 3});
   context.LineTo({3, 3});
   context.SetPixel({1, 1}, 0);
-  EXPECT_EQ(raster.PixelColor(1, 1), clWhite);
+  // All pixels are read, because the initial brush is white: a rectangle drawn by mistake would be
+  // black only along its outline and not at (1, 1).
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(raster.PixelColor(x, y), clWhite) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DeviceClip, Should_StayInsideItsArea_When_ThatIsAPartOfTheRaster) {
